In the Night and Paper looks the outer wall no longer tells which level it belongs to. Night shows the same black sky with differently scattered stars, and Paper varies only the hatch spacing, which repeats between levels. Paper's white strokes are also meant to cross the dark ones, but they run the same way and cover every second one.

Please let both looks keep the level's own wall pattern recognisable under the stars or the pencil strokes, and make Paper's hatching really cross. The fast-ball wall should stay strictly black and white. The Standard look must not change.

Each level type has a wall pattern of its own, but the Night and Paper looks throw it away. Both `starryWall` and `hatchedWall` start by filling the whole screen with one flat grey under a clip to `wallRegion()`: 0 for Night and 150 for Paper. Whatever the level function has painted on the wall is gone at that point, and what follows depends on `levelType` only weakly.

For Night the only dependence is the seed, `0x57A2u` plus the level type. Type 0 and type 1 therefore give two different scatterings of the same 260 stars on the same black, and nobody can name the level from that. For Paper the dependence is `5 + levelType % 3`, so type 0 and type 3 both get a spacing of 5, while type 1 and type 4 both get 6. Two pairs of levels share exactly the same wall.

There is also a plain mistake in `hatchedWall`. Its comment promises hatching one way, crossed the other, but both loops draw in the same direction. The dark strokes go from `(k, screenHeight)` to `(k + screenHeight, 0)`, and the white ones from `(k, 0)` to `(k - screenHeight, screenHeight)`. On both kinds of line, x grows as y falls, so both rise to the right.

An example shows how bad the overlap is. The screen is 416 high, so for type 0 the third dark stroke has k = -406 and joins (-406, 416) to (10, 0). The second white stroke has k = 10 and joins (10, 0) to (-406, 416). These are the same two endpoints. The white spacing is twice the dark one, so white strokes land on every second dark stroke and erase it, and the result is parallel stripes with no crossing at all.

The natural cure for the lost identity is to repaint the level's own pattern in tones that suit the look, then put the stars or strokes on top. The existing pattern helpers already take their greys as arguments, so a small `levelPattern` can pick one by level type and pass on a ground and a line grey. Only the fast ball has no such helper, because its chevrons are drawn inside `fastBall`. I move them into `chevrons`, with the two greys and the line width as parameters.

I consider a shorter route: skip the repaint and lay a translucent black or white over the wall that is already there. That keeps the pattern with very little code, but the contrast then depends on whatever greys each level happens to use. It also turns the white chevrons into a middle grey, and the fast-ball picture is described as black and white only. Explicit tones avoid both problems.

That restriction on the fast ball matters beyond taste. The art tool writes `back4.bmp` with a format entry of 1 where `back2.bmp` has 24, which is probably the bit depth, so any grey in that picture is at the mercy of the conversion. Today Night draws its dimmer stars at 170 and Paper fills at 150 for this type as well. I want the repainted walls to use just 0 and 255 there, so a helper `blackAndWhite` tells the two cases apart.

The helper returns true for anything below 0 or above 3, not for 4 alone. A number outside the known range gets the fast-ball picture, and `levelPattern` sends such numbers to the chevrons through its `default` label. Both functions must agree on this, otherwise an unexpected type would get grey tones on a black and white picture.

For Night I use a ground of 0 and a line grey of 90 on types 0 to 3. That is well below the dim stars at 170, so the stars still stand out over the pattern. For the fast ball the line has to be 255, so I make the chevrons 1 pel wide instead of the 3 used by the level itself; otherwise the stars would drown in them. The dim stars become white there too. The seed and the order of the three random numbers per star stay as they are, so each star keeps its place and size.

For Paper I use a ground of 170 and lines of 40, with pencil strokes at 100 so that they stay lighter than the pattern. On the fast ball these become 255, 0 and 0, and the chevrons keep their width of 3, because a narrower one would be lost among black strokes 1 pel wide. The pattern now identifies the level, so the spacing no longer has to vary, and I fix it at 8. White strokes stay twice as far apart, at 16.

The white strokes now run from `(k - screenHeight, 0)` to `(k, screenHeight)`, which falls to the right. One detail needs care: the diamonds of type 1 also run at 45 degrees, and they repeat every 24 pels. A stroke set starting at the same offset would lie exactly on some of their edges and wipe them out. Starting both loops half a spacing further in, at 4, prevents this, since 8m + 4 and 16m + 4 are never multiples of 24.

With the new values the first dark stroke has k = -412 and joins (-412, 416) to (4, 0), while the first white one has k = 4 and joins (-412, 0) to (4, 416). Their directions are opposite, so they cross. On the wall of a Night type 0 picture, what used to be bare black between the stars now shows brick joints at 90, and type 1 shows diamond edges at 90 instead.

Painter state needs attention because the walls are repainted after the level function has finished. The waves are open paths, which a leftover brush would fill, so `levelPattern` clears the brush first. Some patterns may switch antialiasing on, so each wall function switches it off after the pattern and before the stars or strokes. The existing save and restore still contain all of this. The sizes in `levelPattern` repeat those of the level functions, and its comment says that the two must stay equal.

A test should set each look and compare the pictures of the five types outside the play area, panel and emblem column: no two should match, and the fast-ball wall should hold only 0 and 255 in both Night and Paper. It should also confirm that the Standard pictures are the same as before; `fastBall` now calls `chevrons(p, 0, 255, 3)`, which draws the same lines at the same coordinates in the same colours. Finally, the areas outside the clip should match across the change for every look, because only `wallRegion()` is repainted.

@@ -13,7 +13,8 @@
 // Builds a full-screen picture for a level type. drawBackground picks one function by type, and
 // each works from back to front: a pattern over the whole screen, the panel and emblem column
 // blacked out, the play area filled and decorated, then a word and an emblem. For Night and Paper
-// the outer wall is painted anew at the end, clipped so that the rest stays. Patterns are grey;
+// the outer wall is painted anew at the end, clipped so that the rest stays: the level's pattern
+// once more in tones of the look, with stars or pencil strokes over it. Patterns are grey;
 // colour comes from the paddle and ball sprites, which follow the look, so that must be set before
 // the call. Random details start from fixed seeds and repeat exactly.
 const QRectF playArea = pmRect(playLeft, playBottom, playWidth, playHeight);
@@ -72,6 +73,51 @@
 void verticalStripes(QPainter& p, int width, int a, int b) {
     for (int x = 0; x < screenWidth; x += width) {
         p.fillRect(QRectF(x, 0, width, screenHeight), grey((x / width) % 2 == 0 ? a : b));
+    }
+}
+
+// Chevrons 7 wide and 14 high point to the right, the way the fast ball races. They are drawn
+// without antialiasing, so a back and line of 0 and 255 leave no grey in between.
+void chevrons(QPainter& p, int back, int line, int lineWidth) {
+    p.fillRect(QRectF(0, 0, screenWidth, screenHeight), grey(back));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(grey(line), lineWidth));
+    for (int y = 8; y < screenHeight; y += 24) {
+        for (int x = 4; x < screenWidth; x += 20) {
+            p.drawLine(QPointF(x, y), QPointF(x + 7, y + 7));
+            p.drawLine(QPointF(x + 7, y + 7), QPointF(x, y + 14));
+        }
+    }
+}
+
+// Type 4 is a picture in black and white only, and so is any number outside 0 to 4, which
+// drawBackground treats as type 4.
+bool blackAndWhite(int levelType) {
+    return levelType < 0 || levelType > 3;
+}
+
+// The pattern of a level's wall in greys of the caller's choice, for the looks that paint the wall
+// anew. The sizes repeat those in the level functions below and must stay equal to them, so that
+// a level is known by the same wall in every look.
+void levelPattern(QPainter& p, int levelType, int ground, int line, int chevronWidth) {
+    // A level function may leave a brush behind, and the open paths of waves would be filled.
+    p.setBrush(Qt::NoBrush);
+    switch (levelType) {
+        case 0:
+            brickWall(p, 28, 14, ground, line);
+            break;
+        case 1:
+            diamondTiles(p, 24, ground, line);
+            break;
+        case 2:
+            waves(p, 22, ground, line);
+            break;
+        case 3:
+            verticalStripes(p, 10, ground, line);
+            break;
+        default:
+            chevrons(p, ground, line, chevronWidth);
+            break;
     }
 }
 
@@ -253,16 +299,7 @@
 
 // Level type 4: the fast ball. Streaks race across; black and white only.
 void fastBall(QPainter& p) {
-    p.fillRect(QRectF(0, 0, screenWidth, screenHeight), Qt::black);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Chevrons around the play area point the way the ball races.
-    p.setPen(QPen(Qt::white, 3));
-    for (int y = 8; y < screenHeight; y += 24) {
-        for (int x = 4; x < screenWidth; x += 20) {
-            p.drawLine(QPointF(x, y), QPointF(x + 7, y + 7));
-            p.drawLine(QPointF(x + 7, y + 7), QPointF(x, y + 14));
-        }
-    }
+    chevrons(p, 0, 255, 3);
     darkPanel(p);
     p.fillRect(playArea, Qt::black);
     quint32 seed = 0x4F45u;
@@ -315,47 +352,61 @@
     return all.subtracted(kept);
 }
 
-// The night set's wall: a sky full of stars, brighter ones with a glint.
+// The night set's wall: the level's pattern faint in the dark, and over it a sky full of stars,
+// brighter ones with a glint.
 void starryWall(QPainter& p, int levelType) {
     // Covers the level's own wall, while the clip preserves the play area, panel and emblem
     // already painted. The save and restore keep that clip from outliving the function.
     p.save();
     p.setClipPath(wallRegion());
-    p.fillRect(QRectF(0, 0, screenWidth, screenHeight), grey(0));
+    // Lines of 90 stay well below the dimmest star. In black and white they can only be white, so
+    // the chevrons are 1 pel thin there to leave the stars room.
+    const bool twoTones = blackAndWhite(levelType);
+    const int dimStar = twoTones ? 255 : 170;
+    levelPattern(p, levelType, 0, twoTones ? 255 : 90, 1);
     p.setRenderHint(QPainter::Antialiasing, false);
     quint32 seed = 0x57A2u + static_cast<quint32>(levelType);
     for (int i = 0; i < 260; ++i) {
         const int x = randomBetween(seed, 0, screenWidth - 1);
         const int y = randomBetween(seed, 0, screenHeight - 1);
         // One star in twelve or so, kind 0, is a cross 5 pels across; 1 to 3 are 2 by 2, the rest
-        // single pels. Kinds up to 6 are white, 7 and above dimmer. All three numbers are taken
-        // before the branch, so every star uses up the same amount of the sequence.
+        // single pels. Kinds up to 6 are white, 7 and above dimmer where greys are allowed. All
+        // three numbers are taken before the branch, so every star uses up the same amount of the
+        // sequence.
         const int kind = randomBetween(seed, 0, 11);
         if (kind == 0) {
             p.fillRect(QRectF(x - 2, y, 5, 1), grey(255));
             p.fillRect(QRectF(x, y - 2, 1, 5), grey(255));
         } else {
-            p.fillRect(QRectF(x, y, kind < 4 ? 2 : 1, kind < 4 ? 2 : 1), grey(kind < 7 ? 255 : 170));
+            p.fillRect(QRectF(x, y, kind < 4 ? 2 : 1, kind < 4 ? 2 : 1), grey(kind < 7 ? 255 : dimStar));
         }
     }
     p.restore();
 }
 
-// The paper set's wall: pencil shading, hatched one way and crossed the other.
+// The paper set's wall: the level's pattern under pencil shading, hatched one way and crossed the
+// other.
 void hatchedWall(QPainter& p, int levelType) {
     p.save();
     p.setClipPath(wallRegion());
-    p.fillRect(QRectF(0, 0, screenWidth, screenHeight), grey(150));
+    // The strokes are lighter than the pattern's lines. In black and white both are black, and the
+    // chevrons stand out by their width of 3 instead.
+    const bool twoTones = blackAndWhite(levelType);
+    levelPattern(p, levelType, twoTones ? 255 : 170, twoTones ? 0 : 40, 3);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(grey(40), 1));
-    // Types 0, 1 and 2 get a spacing of 5, 6 and 7, and type 3 is back at 5. The white cross
-    // strokes lie twice as far apart.
-    const int spacing = 5 + levelType % 3;
-    for (int k = -screenHeight; k < screenWidth; k += spacing)
+    // The white cross strokes lie twice as far apart as the dark ones. Both sets start half a
+    // spacing in: the diamonds of type 1 run at 45 degrees too, 24 apart, and strokes at 8m + 4 or
+    // 16m + 4 never fall on their edges.
+    const int spacing = 8;
+    const int offset = spacing / 2;
+    // Dark strokes rise to the right.
+    p.setPen(QPen(grey(twoTones ? 0 : 100), 1));
+    for (int k = offset - screenHeight; k < screenWidth; k += spacing)
         p.drawLine(QPointF(k, screenHeight), QPointF(k + screenHeight, 0));
+    // White strokes fall to the right.
     p.setPen(QPen(grey(255), 1));
-    for (int k = 0; k < screenWidth + screenHeight; k += spacing * 2)
-        p.drawLine(QPointF(k, 0), QPointF(k - screenHeight, screenHeight));
+    for (int k = offset; k < screenWidth + screenHeight; k += spacing * 2)
+        p.drawLine(QPointF(k - screenHeight, 0), QPointF(k, screenHeight));
     p.restore();
 }
 
